When a converted text does not fit into its destination, the range conversions in both directions still report success, so callers take an incomplete or empty text for the real one. Such a conversion should fail with a standard exception that states the available size, so that lost text is noticed.

widenRange and narrowRange pass capacityFor(length) to platform::widenText and platform::narrowText, ignore the result and return last. The platform interface documents that result: it is the number of units written, or 0 if the capacity does not hold the text, in which case the destination has an undefined part of it. The comment above widenRange even says that last is returned whatever the platform wrote. So a caller of a facet cannot tell a complete conversion from a failed one, and the loss goes unnoticed.

I want to throw a std::runtime_error in that case. Returning first instead of last would contradict the documented contract of wide_ctype, whose range conversions return last, and callers would have to start comparing pointers. An exception fits what exists: KestStringUtilities::widen and narrow are documented to turn a standard exception from the conversion into a KestException with code 0 and the reason in its text. One small check next to the two functions serves both directions.

The number 0 alone is not a failure, because an empty range also gives 0, so the check needs the source length too. A zero byte counts as a character for the platform, so a range holding just that byte gives 1 and passes. With the interface's limit of four units per source unit, a range of three units has a capacity of 12. For "abc" in UTF-8 the platform returns 3, and last is returned both today and afterwards. If three units needed 13, the platform would return 0: today last is still returned, while the new code throws with "the converted text does not fit into 12 units".

Building a KestException from narrow text itself converts that text through the default locale. The reason is therefore plain ASCII, which should always fit, so reporting a failure probably cannot cause another one; a code page with unusual encodings would still have to be checked. Tests should pin down that an empty range and a single zero byte convert without an exception in both directions. The failure itself probably needs a platform function that can be made to return 0, since ordinary text fits.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,18 +29,27 @@
     return expansion * length;
 }
 
-// The destination must hold capacityFor(length) units; the whole range counts as converted, so
-// last is returned whatever the platform wrote.
+// The platform writes 0 units for an empty text and returns 0 for a text that exceeds the capacity;
+// only the second is a failure. The reason is ASCII, because an exception's text is converted too.
+void requireConverted(std::size_t length, std::size_t written) {
+    if (length != 0 && written == 0) {
+        throw std::runtime_error("the converted text does not fit into " + std::to_string(capacityFor(length)) +
+                                 " units");
+    }
+}
+
+// The destination must hold capacityFor(length) units. The whole range counts as converted, so last
+// is returned; a text that does not fit throws through requireConverted.
 const char* widenRange(platform::CodePage codePage, const char* first, const char* last, unsigned short* dest) {
     const auto length = static_cast<std::size_t>(last - first);
-    platform::widenText(codePage, first, length, dest, capacityFor(length));
+    requireConverted(length, platform::widenText(codePage, first, length, dest, capacityFor(length)));
     return last;
 }
 
 const unsigned short* narrowRange(platform::CodePage codePage, const unsigned short* first, const unsigned short* last,
                                   char* dest) {
     const auto length = static_cast<std::size_t>(last - first);
-    platform::narrowText(codePage, first, length, dest, capacityFor(length));
+    requireConverted(length, platform::narrowText(codePage, first, length, dest, capacityFor(length)));
     return last;
 }
 
